The editor screenshot tool takes all six pictures on every run, so refreshing one after a change to a single editor also rewrites the other five in the documentation folder. Let the caller name the wanted pictures after the output folder: accounts, categories, descriptions, securities, input-formats, output-formats. Without names it should still take all six under today's file names. A misspelt name should be reported on stderr, with exit status 2, before any folder is made. `--help` should print the usage, and an unknown option should be refused instead of being taken for the output folder.

The tool reads one thing from its command line: `QApplication::arguments().value(1, ...)`, the output folder, with "." as the fallback. Any further argument is ignored without a word. The loop then walks the local `shots` array and triggers the Edit menu action of each of its six editors, so each run writes six files.

That is wasteful when somebody has changed one editor and wants one new picture. The other five files are overwritten as well, and since fonts and styles probably differ between machines, they may show up as changed although nothing about those editors did. The person then has to restore five files by hand, or point the tool at a scratch folder and copy one file out.

The same line has a second awkwardness. Because the first argument is always the folder, `corvela_editor_screenshots --help` passes "--help" to `QDir`, and when no such folder exists `mkpath` creates it and the pictures go there. Once the tool accepts more than a folder, people will need a way to learn the names it accepts, so a proper usage text belongs to the same piece of work.

I want the form `corvela_editor_screenshots [OUTPUT_FOLDER [PICTURE...]]`. The folder stays first, so a call that passes only a folder, or nothing at all, means what it means today. An option such as `--only NAME` would also work, but it is more to type and adds nothing, because the folder is the only other argument. The cost of plain names is that choosing a picture requires giving the folder too, and "." does that for the current one.

For the names I take the part of each file name before "-editor.png": accounts, categories, descriptions, securities, input-formats and output-formats. The present array stores the full file names, and all six end in that same suffix. A table that holds the short name next to the `Editor` value can therefore serve the command line, the usage text and the file name, and those three cannot drift apart. The table has to move out of `main` into the anonymous namespace, because the code that reads the command line needs it as well.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. It gives `--help` almost for free, and its `process` ends the program with a message when it meets an option it does not know. Comparing strings by hand in `main` would be about as long and would still need a usage text written separately. The description of the picture argument is built by joining the names in the table, so the help lists whatever the table holds.

An unknown name must not pass silently, since the caller would otherwise believe a picture had been refreshed. I collect all unknown names and report them together, so two misspellings take one round to fix. The check comes before the `QDir` is used, so a refused run leaves no new folder behind. It returns 2, the status `main` already returns when the output folder cannot be made. I do not take the pictures whose names were right, because a run that does half of what was asked is harder to interpret than one that refuses.

Take `corvela_editor_screenshots docs input-formats`. Under the present lines, `value(1)` is "docs", "input-formats" is dropped, and all six actions are triggered, from accounts-editor.png to output-formats-editor.png. Under the new lines, `folder` is "docs" and `pictures` holds only "input-formats". The loop skips the other five entries, and the one path it builds is docs/input-formats-editor.png.

With `corvela_editor_screenshots docs input-format`, where the final "s" is missing, the present lines again take all six pictures. The new lines put "input-format" in `unknown`, print "no such picture: input-format" to stderr and return 2 before "docs" is created. With only `docs` on the command line, `given` is empty once the folder is taken from it, so `pictures` receives every name and the six files come out under their present names.

The loop keeps walking the table and asks whether each entry is wanted, instead of walking the names the caller gave. So the actions are triggered in the table's order however the names are ordered, and a name given twice yields one picture. The lookup from a name to its editor is then simply the table entry at hand. The comparison respects letter case, so "Accounts" is refused like any other unknown name, which seems right for names that become part of file names.

Two consequences deserve attention. A folder whose name begins with a dash now has to come after `--`, because the parser would otherwise read it as an option; that is the usual convention, and I accept it. An option the parser refuses ends the program with the parser's own failure status, which is 1, not 2. Callers that only test for zero see no difference. The exit status otherwise remains the number of failed shots, but the comment beside the return speaks of all six being saved and has to be reworded, as does the usage comment at the top.

A check of this should run the tool offscreen into an empty temporary folder. With no names, exactly the six known files should appear. With two names given in reverse order, only those two should appear. With one good and one bad name, the status should be 2, stderr should contain the bad name only, and a folder that did not exist before should still not exist. A last case should confirm that `--help` exits with 0, lists all six names and creates nothing.

@@ -1,11 +1,14 @@
 // Takes the documentation's pictures of the list and format editors:
-//   corvela_editor_screenshots OUTPUT_FOLDER
-// accounts-editor.png, categories-editor.png, descriptions-editor.png, securities-editor.png,
-// input-formats-editor.png and output-formats-editor.png, each window as the Edit menu opens it
+//   corvela_editor_screenshots [OUTPUT_FOLDER [PICTURE...]]
+// The pictures are accounts, categories, descriptions, securities, input-formats and
+// output-formats; all six are taken when none is named. Each is saved under its name followed by
+// "-editor.png", such as accounts-editor.png, and shows the window as the Edit menu opens it
 // over a store with a few entries. Works on any platform plugin (QWidget::grab), offscreen too.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,6 +23,21 @@
 
 using corvela::Value;
 using Editor = corvela::ui::MainWindow::Editor;
+
+// One picture: the name that asks for it on the command line, which also begins its file name,
+// and the editor it shows.
+struct Shot {
+  const char* name;
+  Editor editor;
+};
+
+// The array's order is the order in which the Edit menu actions are triggered.
+constexpr Shot kShots[] = {{"accounts", Editor::Accounts},
+                           {"categories", Editor::Categories},
+                           {"descriptions", Editor::Descriptions},
+                           {"securities", Editor::Securities},
+                           {"input-formats", Editor::InputFormats},
+                           {"output-formats", Editor::OutputFormats}};
 
 // Builds a two-entry dictionary; for example named("Visa", "Type", "CCard") gives {"Name": "Visa",
 // "Type": "CCard"}.
@@ -60,11 +78,49 @@
                                Value{{"Name", "QIF"}}});
 }
 
+// What the command line asks for.
+struct Request {
+  QString folder = QStringLiteral(".");
+  QStringList pictures;  // the names given, or every name when none is given
+  QStringList unknown;   // the names given that no picture has
+};
+
+// Reads the command line. --help and an unknown option end the program here, with a message.
+Request readCommandLine(const QApplication& app) {
+  QStringList names;
+  for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: current folder)."),
+                               QStringLiteral("[OUTPUT_FOLDER"));
+  parser.addPositionalArgument(
+      QStringLiteral("pictures"),
+      QStringLiteral("The pictures to take (default: all): ") + names.join(QStringLiteral(", ")),
+      QStringLiteral("[PICTURE...]]"));
+  parser.process(app);
+  QStringList given = parser.positionalArguments();
+  Request request;
+  if (!given.isEmpty()) request.folder = given.takeFirst();
+  request.pictures = given.isEmpty() ? names : given;
+  for (const QString& name : request.pictures) {
+    if (!names.contains(name)) request.unknown << name;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+  const Request request = readCommandLine(app);
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  if (!request.unknown.isEmpty()) {
+    QTextStream(stderr) << "no such picture: " << request.unknown.join(QStringLiteral(", "))
+                        << "\n";
+    return 2;
+  }
+  QDir out(request.folder);
   if (!out.exists() && !QDir().mkpath(out.path())) return 2;
   QTemporaryDir folder;
   std::string storePath = folder.filePath(QStringLiteral("store.prefs")).toStdString();
@@ -75,18 +131,11 @@
   }
   corvela::ui::DesktopApp desktop(storePath);
   desktop.start();
-  // Each editor with its picture's file name; the array's order is the order in which the Edit
-  // menu actions are triggered.
-  const std::pair<Editor, const char*> shots[] = {
-      {Editor::Accounts, "accounts-editor.png"},
-      {Editor::Categories, "categories-editor.png"},
-      {Editor::Descriptions, "descriptions-editor.png"},
-      {Editor::Securities, "securities-editor.png"},
-      {Editor::InputFormats, "input-formats-editor.png"},
-      {Editor::OutputFormats, "output-formats-editor.png"}};
   int failures = 0;
-  for (const auto& [editor, file] : shots) {
-    QString path = out.filePath(QLatin1String(file));
+  for (const Shot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!request.pictures.contains(name)) continue;
+    QString path = out.filePath(name + QStringLiteral("-editor.png"));
     // Set before the trigger so that, 200 ms later, it finds the editor the action opened as the
     // active modal widget; if none is there, the shot counts as a failure. failures is captured by
     // reference, path by copy.
@@ -106,8 +155,8 @@
       // Rejecting closes the editor so the next action can open its own.
       window->reject();
     });
-    desktop.mainWindow()->editorAction(editor)->trigger();
+    desktop.mainWindow()->editorAction(shot.editor)->trigger();
   }
-  // The exit status is the number of shots that failed, 0 when all six were saved.
+  // The exit status is the number of shots that failed, 0 when every picture asked for was saved.
   return failures;
 }
